Let screen readers announce a settings tile. The tile draws its title and subtitle in child labels and leaves the button's own text empty, so assistive technology finds a button with no name. The selected state is visible only as a highlight, so it is lost to these users as well.

A tile should expose its title as its accessible name. Its accessible description should give the subtitle, if there is one, and say when the tile is selected. Both should follow the current language, a replaced or removed subtitle and a change of selection. The look of the tile stays as it is.

The tile is a QPushButton whose face is built from child labels, as the comment at the top of the source says. That comment already names one cost: QPushButton's own size calculation knows nothing of the labels. Accessibility has the same problem. Qt offers a button's accessible name if one is set, and otherwise falls back to the button's text. Here relabel() writes only to m_titleLabel and m_subtitleLabel, so the fallback has nothing to offer.

Selection has a similar gap. setSelected() stores the dynamic property "selected", reapplies the style and asks for a repaint. All of that serves the eye. A push button that is not checkable reports no checked state, and Qt does not pass an arbitrary dynamic property on to assistive technology. Someone using a screen reader in the settings list therefore cannot tell which entry is current.

The obvious shortcut is to call setText() with the title, but then QPushButton would paint that text underneath the labels. Making the tile checkable would give it a real checked state, but it would also make clicks toggle the button, and that changes its behaviour for callers. Setting the accessible name and description touches neither painting nor clicking, so I choose that. The title becomes the name, because it identifies the button. The subtitle and the selection go into the description, because they are details that change while the identity stays the same.

Two events make these texts stale: new label texts and a new selection. relabel() covers the first, since the constructor, setSubtitle() and a language change all end there. setSelected() covers the second. I want both to go through one helper, so that a selection change cannot drop the subtitle and a new subtitle cannot drop the selection. The helper can be a free function beside passiveLabel(), because title(), subtitle() and isSelected() are public and supply all it needs. The class then gains no member. A second small function joins the description, which keeps the wording and the separator in one place.

Take a tile titled "Language" with the subtitle "English(United States)", and call setSelected(true) on it while English is active. Today accessibleName() and accessibleDescription() both return an empty string. With the helper, the name is "Language" and the description is "English(United States), selected". After setSelected(false) the description is just "English(United States)". A selected tile titled "General" without a subtitle gets the description "selected", with no stray comma, because only the parts that exist are joined.

The added word and the separator need both languages, like the other texts of the tile. tr2() picks "selected" or "已选中", and a comma with a space or the full-width "，". After a switch to Chinese, relabel() rebuilds the whole description, so a selected tile does not keep the English word. The call in relabel() has to come after both setText() calls, because the helper reads the texts back through the tile's own getters.

Removing the subtitle is the case to watch. relabel() hides m_subtitleLabel but sets new text on it only when m_subtitle has a value, so the hidden label keeps its old text. Reading that label directly would make a screen reader announce a subtitle that is no longer on screen. The helper asks subtitle() instead, which should return an empty string once the optional is empty; that is worth confirming with a test. Before the first setSelected() call the property is unset and converts to false, so the constructor's run of relabel() adds no selection word.

Tests should pin the name and description of a fresh tile with and without a subtitle, then the description after selecting and deselecting. They should also replace and remove the subtitle on a selected tile, and switch the language while it is selected. The existing checks on title() and subtitle() keep their results, because the helper only reads those values. Layout is unaffected too: accessible texts play no part in the size, and the updateGeometry() call stays where it is.

@@ -3,7 +3,9 @@
  * The constructor assembles the labels and ends in relabel(), which setSubtitle() and a language
  * change run again, so the title and subtitle are filled from the stored English and Chinese pairs
  * in one place. The size functions defer to the layout, because QPushButton's own calculation
- * knows nothing of the child labels.
+ * knows nothing of the child labels. Assistive technology does not learn the tile's texts from
+ * QPushButton either, so relabel() and setSelected() also pass the title, the subtitle and the
+ * selection on as the accessible name and description.
  */
 #include "app/frame/settings/views/setting_tile.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +29,27 @@
     // The tile takes every click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What a screen reader adds to the title: the subtitle when there is one, then the selection,
+// which is otherwise shown by the highlight alone. Empty for a plain tile that is not selected.
+QString spokenDetails(const QString& subtitle, bool selected)
+{
+    QStringList parts;
+    if (!subtitle.isEmpty())
+        parts.append(subtitle);
+    if (selected)
+        parts.append(tr2(QStringLiteral("selected"), QStringLiteral("已选中")));
+    return parts.join(tr2(QStringLiteral(", "), QStringLiteral("，")));
+}
+
+// The button's own text stays empty, or QPushButton would paint it under the labels, so the name
+// has to be set explicitly. The texts come from the tile's getters: a label that is hidden may
+// still hold a subtitle that was taken away.
+void updateAccessibleTexts(SettingTile* tile)
+{
+    tile->setAccessibleName(tile->title());
+    tile->setAccessibleDescription(spokenDetails(tile->subtitle(), tile->isSelected()));
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     style()->unpolish(this);
     style()->polish(this);
     update();
+    // The highlight says nothing to a screen reader.
+    updateAccessibleTexts(this);
 }
 
 bool SettingTile::isSelected() const { return property("selected").toBool(); }
@@ -105,6 +131,8 @@
     m_subtitleLabel->setVisible(m_subtitle.has_value());
     if (m_subtitle)
         m_subtitleLabel->setText(tr2(m_subtitle->first, m_subtitle->second));
+    // Reads the labels back, so it has to follow both of them.
+    updateAccessibleTexts(this);
     // A new text may wrap to another number of lines, so the surrounding layout has to ask for the
     // height again.
     updateGeometry();
